namedSaveAndOverwrite spells out the overwrite question three times, with its text, buttons and title, though only the answer differs. State the expected question in one place, so that a change to its wording cannot leave the test's expectations disagreeing. What the test checks must stay the same.

The overwrite scenario queues the same prompt three times: twice inside the name dialog's action, first answered No and then Yes, and once in the loop over "Bob's graph" and "Other", answered Yes. Each call repeats the text "Graph name already exists. Overwrite?", Buttons::YesNo and the title "Hevrin". Only the last argument carries meaning for the step at hand, and it sits alone on a continuation line, where it is easy to overlook. If the question is ever reworded, three calls have to follow.

I move the expectation into a small helper next to verifyPrompts that takes the Answer and queues the message. A shared constant for the text would be a smaller step, but the buttons and the title would still be repeated. The onMessage overload that takes only a text and an answer would also be shorter, but it would stop checking the buttons and the title, and that loosens the test. The helper therefore keeps the overload with all four arguments.

The helper only queues and does not click. In the first case the prompt is queued inside the dialog's action, immediately before d.cmdSave->click(). In the loop it is queued before save opens the dialog at all. Including the click would suit one case and not the other, so each caller keeps its own order. The action already captures this, so it can call a member without any change to its capture list.

The queued steps are the same as before. For the refusal, the present call queues the question with Buttons::YesNo, "Hevrin" and Answer::No, and expectOverwritePrompt(Answer::No) queues exactly that. For "Other", both forms queue the same question with Answer::Yes. No new case is needed: the check that the dialog stays visible with DialogResult 0 after No, and the verifyPrompts calls after the saves, still pin down the behaviour.

@@ -66,6 +66,11 @@
     // verify returns an empty string when every queued prompt was met, and otherwise a description
     // that QCOMPARE prints.
     void verifyPrompts() { QCOMPARE(env->prompts.verify(), QString()); }
+    // Queues the question that saving under an existing name raises, with the answer it gets; call
+    // it before the click that raises the question.
+    void expectOverwritePrompt(Answer answer) {
+        env->prompts.onMessage("Graph name already exists. Overwrite?", Buttons::YesNo, "Hevrin", answer);
+    }
     // The title of an SVG picture as an XML reader reads it; "<not XML>" for a file that is none.
     static QString svgTitle(const QString& path) {
         QFile f(path);
@@ -179,12 +184,10 @@
             QCOMPARE(d.txtGraphName->text(), QString("Bob's graph")); // the list's text is proposed
             // The prompt is queued before the click; the No answer must leave the dialog open with
             // DialogResult 0.
-            env->prompts.onMessage("Graph name already exists. Overwrite?", Buttons::YesNo, "Hevrin",
-                                   Answer::No);
+            expectOverwritePrompt(Answer::No);
             d.cmdSave->click();
             QVERIFY(d.isVisible() && d.DialogResult == 0);
-            env->prompts.onMessage("Graph name already exists. Overwrite?", Buttons::YesNo, "Hevrin",
-                                   Answer::Yes);
+            expectOverwritePrompt(Answer::Yes);
             d.cmdSave->click();
         });
         verifyPrompts();
@@ -201,8 +204,7 @@
         insertRow(db(), "UserGraphs", {{"ProjectID", "P1"}, {"TrainNumber", 2}, {"GraphName", "Other"}});
         // A Yes answer is queued before each save.
         for (const QString& name : {QString("Bob's graph"), QString("Other")}) {
-            env->prompts.onMessage("Graph name already exists. Overwrite?", Buttons::YesNo, "Hevrin",
-                                   Answer::Yes);
+            expectOverwritePrompt(Answer::Yes);
             save(*w, [&](frmSaveGraph& d) {
                 d.txtGraphName->setText(name);
                 d.cmdSave->click();
